When the kernel refuses the timed sleep inside `pause_at_least` with an error other than a signal interruption, the pause still lasts long enough, but the immediate return is passed to the planner as a wake-up far ahead of time. That can distort how later sleeps are planned. A refused sleep should not count as a lateness measurement, and the pause must still last its full duration.

`sleep_until` calls `clock_nanosleep` with an absolute wake time and repeats the call while it returns `EINTR`. Any other result ends the loop, so success and a real error look the same, and the function returns `void`. `pause_at_least` therefore assumes that the sleep took place and passes `steady::now() - wake_at` to `planner.woke_late_by`. After a refused sleep, that difference is not a lateness. It is roughly the whole planned sleep with a minus sign.

Suppose a pause of 500 us for which `sleep_for` returns 440 us. If the call is refused and control comes back about 1 us later, `woke_late_by` receives about -439 us under the present lines. The planner plans from the timer as measured so far, so this value probably pulls its estimate far away from what the timer really does. A later sleep that does work could then be planned too long and pass the deadline, or too short and leave more time to the busy wait. Under the new lines the same refusal gives the planner nothing. If the sleep succeeds and wakes 25 us late, `woke_late_by` receives about 25 us, as it does now.

I want `sleep_until` to report whether the sleep took place, because the return value of `clock_nanosleep` is the direct evidence. The alternative is to drop every negative difference in `pause_at_least`. That would guess at the cause from its symptom, and it would also hide the error from anyone reading `sleep_until`. I do not throw on a refusal either: the final loop on `steady::now() < deadline` already guarantees the duration, so the caller still gets a correct pause. The cost is that this loop then covers the whole pause and uses the processor for that time, which is already the case today.

`EINTR` keeps its present treatment. The wake time is absolute, so repeating the call does not extend the sleep. The comment above `sleep_until` says that a signal may end the sleep a little early, which does not match the loop, so I correct it while describing the new result. I read the clock right after `sleep_until` returns and before testing the result, so the measured lateness is taken at the same moment as before. A later pause still tries to sleep after a refusal, so one temporary failure does not condemn the thread to busy waiting.

A test should pin down two things when `clock_nanosleep` returns an error such as `EINVAL`: `pause_at_least` returns no sooner than the requested duration, and later pauses are planned as if the refused one had not been measured. Provoking the refusal probably needs a substitute for `clock_nanosleep` at link time, since a valid clock and wake time normally succeed. The ordinary case needs a check that a 500 us pause still lasts at least 500 us.

@@ -35,9 +35,11 @@
   static_cast<void>(lowered);
 }
 
-// Sleeps until the steady clock reads `until` or later (or a little earlier if
-// a signal cuts the sleep short and the caller goes on to wait the rest).
-void sleep_until(steady::time_point until) {
+// Sleeps until the steady clock reads `until` or later and returns true. A
+// signal does not end the sleep: the wake-up time is absolute, so the same call
+// is made again. Returns false if the kernel refuses the sleep; the clock may
+// then read much earlier than `until`, and the caller has to wait the rest.
+[[nodiscard]] bool sleep_until(steady::time_point until) {
   // steady_clock is CLOCK_MONOTONIC on Linux, so its readings are this clock's.
   const auto since_boot = until.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_boot);
@@ -46,8 +48,12 @@
   timespec wake_at{};
   wake_at.tv_sec = static_cast<time_t>(seconds.count());
   wake_at.tv_nsec = static_cast<long>(nanoseconds.count());
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_at, nullptr) == EINTR) {
-  }
+  // clock_nanosleep returns its error number and leaves errno alone.
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake_at, nullptr);
+  } while (error == EINTR);
+  return error == 0;
 }
 
 }  // namespace
@@ -66,9 +72,14 @@
   const auto sleep = planner.sleep_for(deadline - steady::now());
   if (sleep > std::chrono::nanoseconds::zero()) {
     const auto wake_at = steady::now() + sleep;
-    sleep_until(wake_at);
-    planner.woke_late_by(steady::now() - wake_at);
+    const bool slept = sleep_until(wake_at);
+    const auto lateness = steady::now() - wake_at;
+    // A refused sleep comes back at once. Its "lateness" would be minus nearly
+    // the whole sleep and says nothing about the timer, so it is not measured.
+    if (slept) planner.woke_late_by(lateness);
   }
+  // What is left: the margin after a sleep, or the whole pause if there was no
+  // sleep or the kernel refused it.
   while (steady::now() < deadline) {
   }
 }
